When the interface comes up in an unexpected language, the program gives no hint why. A language without a catalog, a built-in catalog that does not load and a build without catalogs all look alike. A text missing from the catalog silently falls back to its source.

Make the choice of language traceable through Qt's logging. Real faults, including a second translation made while one is alive, should warn by default. The ordinary course of the search, Qt's own catalog and missing texts should stay quiet until asked for. The chosen language and the shown texts must not change.

The constructor walks through the languages that `InterfaceLanguages::Preferred` returns and tries `station_.load` for each. When a load fails, the loop simply goes on to the next language and the reason is lost. `QTranslator::load` only returns a bool, so three different situations end the same way: nobody has written a catalog for that language, the catalog is in the resources but is damaged, or the resource folder is absent from the program. The first is ordinary, while the other two are faults in the build.

`Lookup` has a similar gap. When `catalog->translate` returns an empty string, the function returns the Japanese source. That is the right thing to show, but a translator who sees one Japanese sentence in an English window cannot tell whether the entry is missing or the text never went through the catalog. `Attach` is silent as well: it ignores the result of both `installTranslator` calls and skips Qt's catalog without a word when `hasQt_` is false.

I want one logging category, `brumo.translation`, with `QtWarningMsg` as its threshold. Faults then reach the user by default, and everything else appears only when someone enables debug output for the category. Printing the ordinary steps unconditionally would be wrong, because the command line uses this class too, and its stderr should not fill up because a German user has no German catalog. `QLoggingCategory` is part of Qt Core, which this code already uses, so no new dependency comes in.

The timing needs care. The command line makes this object before any Qt application exists, and Qt reads `QT_LOGGING_RULES` only while it sets up the application. A `qCDebug` in the constructor would therefore be dropped there, even for someone who has set the rule correctly. So I keep the steps of the search in a list, `searched`, and print them from `Attach`, which goes past its first line only once an application exists. A run that never makes an application prints no debug trace, but its warnings still appear, because the category's default threshold lets them through without any rule.

The list is file-level state beside `current` and `catalog`, which already assume one live object. A member would be tidier, but it would change the class declaration for the sake of diagnostics. The constructor clears `searched` before the loop, so a later object does not inherit an earlier one's steps. That same place is where I can check the assumption itself: if `current` is not null on entry, another object is still alive and is about to lose its place, and that deserves a warning. I only report it and leave the handover as it is.

To tell the failed loads apart, a small helper, `NoteMissing`, runs after a load that did not succeed. It builds the path of the expected `.qm` file under `kCatalogFolder`. If the file exists, the load failed on its content, and that is a warning. If the folder itself does not exist, no catalogs were built in, and that is also a warning, naming the language that was asked for. Otherwise the language just has no catalog, and only the trace says so. The helper decides nothing: the loop continues with the next language just as it does now.

Take preferences of "de" and then "en", where only English has a catalog. Today the load for "de" fails, the load for "en" succeeds, `language_` becomes "en" and nothing is printed. With the new lines `language_` still becomes "en", and `searched` holds "de has no catalog" followed by "en has the catalog" with its path. With debug output enabled, `Attach` prints both on one line. If the English file were present but damaged, `language_` would stay "ja" as before, but a warning would now name `:/i18n/brumotimer_en.qm`.

For "ja" the loop still breaks at once, and the trace records that it is the source language. An empty preference list, which is what the C locale gives, leaves `searched` empty, and `Attach` reports that no language was asked for. That keeps a deliberate use of the source texts distinct from a failed search.

The two `installTranslator` results deserve different levels. If the application does not take the station's catalog, the window loses its translations, so that is a warning. For Qt's catalog the same result can be harmless: `installTranslator` also returns false for a translator that holds no texts, and Qt's English catalog is probably just that, since Qt's sources are English. A warning there could greet every English user, so all three outcomes for Qt's catalog are debug messages. Both calls still happen under the same conditions and in the same order, and `attached_` is set afterwards as before.

In `Lookup` the debug message gives the context and the source, and a repeated text repeats the message. Suppressing repeats would need a shared set with a lock, because texts may be shown from several threads, and that is too much for output that is off by default. A test should pin down that "de" before "en" still gives "en" without a warning, that a missing entry still returns its source, and that a second live object warns. A message handler set by `qInstallMessageHandler` can collect the output for that.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include "platform/TextCatalog.h"
 
@@ -18,6 +20,29 @@
 InterfaceTranslation* current = nullptr;
 const QTranslator* catalog = nullptr;
 
+// Faults are shown by default; the rest needs QT_LOGGING_RULES="brumo.translation.debug=true".
+Q_LOGGING_CATEGORY(translationLog, "brumo.translation", QtWarningMsg)
+
+// The steps of the live object's search, kept for Attach to report: Qt reads QT_LOGGING_RULES
+// only when the application is made, which can be after the search.
+QStringList searched;
+
+// Records why a language gave no catalog. One that was never written is ordinary; one that is
+// built in but does not load, or a program without any, is a fault of the build.
+void NoteMissing(const QString& language) {
+    const QString file = QStringLiteral("%1/brumotimer_%2.qm").arg(kCatalogFolder, language);
+    if (QFile::exists(file)) {
+        qCWarning(translationLog) << "the built-in catalog" << file << "cannot be loaded";
+        searched << QStringLiteral("%1 has a catalog that cannot be loaded").arg(language);
+    } else if (!QDir(kCatalogFolder).exists()) {
+        qCWarning(translationLog) << "no catalog for" << language << "as none is built in at"
+                                  << kCatalogFolder;
+        searched << QStringLiteral("%1 has no catalog, as none is built in").arg(language);
+    } else {
+        searched << QStringLiteral("%1 has no catalog").arg(language);
+    }
+}
+
 // The headless code's texts: straight from the catalog, so they are
 // translated before (and without) any Qt application.
 std::string Lookup(const char* context, const char* source) {
@@ -26,6 +51,8 @@
         // A translator returns an empty string for a text its catalog lacks; the source text is
         // then returned, so a missing entry still shows words.
         if (!text.isEmpty()) return text.toStdString();
+        qCDebug(translationLog) << "no translation in" << context << "for"
+                                << QString::fromUtf8(source);
     }
     return source;
 }
@@ -33,18 +60,28 @@
 }  // namespace
 
 InterfaceTranslation::InterfaceTranslation(const InterfaceLanguages::Environment& environment) {
+    if (current != nullptr) {
+        qCWarning(translationLog) << "a second translation is made while one in"
+                                  << current->language_ << "is still alive";
+    }
+    searched.clear();
     for (const std::string& wanted : InterfaceLanguages::Preferred(environment)) {
         const QString language = QString::fromStdString(wanted);
         // Stops the search rather than skipping: for "ja" before "en" the language stays "ja" with
         // no catalog, where going on would load English for someone who prefers Japanese.
-        if (language == QLatin1String("ja")) break;
+        if (language == QLatin1String("ja")) {
+            searched << QStringLiteral("ja is the source language");
+            break;
+        }
         if (station_.load(QStringLiteral("brumotimer_") + language, kCatalogFolder)) {
             language_ = language;
             hasStation_ = true;
             catalog = &station_;
             TextCatalog::Install(&Lookup);
+            searched << QStringLiteral("%1 has the catalog %2").arg(language, station_.filePath());
             break;
         }
+        NoteMissing(language);
     }
     // Qt's own buttons and dialogs speak the same language.
     hasQt_ = qt_.load(QStringLiteral("qtbase_") + language_,
@@ -72,8 +109,23 @@
 
 void InterfaceTranslation::Attach() {
     if (attached_ || QCoreApplication::instance() == nullptr) return;
-    if (hasStation_) QCoreApplication::installTranslator(&station_);
-    if (hasQt_) QCoreApplication::installTranslator(&qt_);
+    qCDebug(translationLog).noquote()
+        << "the interface language is" << language_ << "after the search:"
+        << (searched.isEmpty() ? QStringLiteral("no language asked for")
+                               : searched.join(QStringLiteral("; ")));
+    if (hasStation_ && !QCoreApplication::installTranslator(&station_)) {
+        qCWarning(translationLog) << "the application does not take the catalog"
+                                  << station_.filePath();
+    }
+    // No warnings here: Qt's catalogs may not be installed, and one without texts is refused too.
+    if (!hasQt_) {
+        qCDebug(translationLog) << "no catalog of Qt's own texts for" << language_ << "in"
+                                << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    } else if (QCoreApplication::installTranslator(&qt_)) {
+        qCDebug(translationLog) << "Qt's own texts come from" << qt_.filePath();
+    } else {
+        qCDebug(translationLog) << "Qt's own catalog adds no texts:" << qt_.filePath();
+    }
     attached_ = true;
 }
 
